An interrupt signal can land in the middle of work that takes several steps. If SIGINT, SIGTERM or SIGHUP still has its default action while `RemoveAll` runs, it ends the process with some unfinished files still on disk. While the dispositions are being switched, whether a signal is noted or takes its earlier action depends on how far the loop has got. We want an interrupt signal arriving during the installing, the restoring or the removal to take effect once that step is complete. It must not be lost, and signals the caller had already blocked must stay blocked.

`RemoveAll` walks over `files_` and unlinks each name that still leads to the file the run created. Nothing in it controls what a signal does in the meantime. If the signal's disposition is the noting handler, that is harmless, because the handler only stores a number. If the disposition is the default one, the process dies between two unlinks and the remaining files stay behind, which is the very outcome the class exists to prevent.

The main application calls `InstallInterruptHandlers` at its start, so its removal most likely runs with the noting handlers in place. `UnfinishedFiles` does not require that, though, and `NotingInterrupts` exists for programs that normally let a signal end them at once. I prefer the removal to be complete on its own terms, without depending on which handlers a caller happens to have installed.

Switching the dispositions has a milder form of the same problem. `InstallInterruptHandlers` and the constructor and destructor of `NotingInterrupts` handle the signals one at a time, so partway through a loop some signals have the new disposition and others have the old one. The destructor is the awkward case. A signal that has not been restored yet is still only noted, although the object is already ending and its owner has probably polled for the last time. The program may then carry on as if nobody had asked it to stop.

The remedy is to block the signals in `kInterruptSignals` for the duration of each of these steps and then put the earlier mask back. A blocked signal is not discarded. It stays pending and is delivered on release, under whatever disposition is in force by then. I put this in a small scoped class, `HeldInterrupts`, because four functions need the same pair of calls and a destructor guarantees the release on every way out.

One alternative is to have `RemoveAll` create a `NotingInterrupts` for itself. That would keep the process alive, but a signal that should have ended the program would then only be noted, and a caller that does not poll afterwards would swallow it. Temporarily ignoring the signals is worse, since an ignored signal is dropped outright. Blocking is the option that both postpones the signal and keeps its original meaning.

Take a list holding WEGPLOT.$$$ and WEG.DXF, with SIGTERM at its default action and arriving just after the first unlink. Under the present lines the process ends there and WEG.DXF remains. With the signals held, SIGTERM stays pending, both names are unlinked and `files_` is cleared. Then the mask is restored and the process ends by SIGTERM as before, only with nothing left over.

For the destructor, suppose SIGTERM was at its default action before the object was created, and it arrives after SIGINT has been restored but before SIGTERM has. Today `pending_signal` becomes SIGTERM, the default action is put back and execution goes on. With the signals held, all entries of `earlier_` are back in place before SIGTERM is delivered, so it ends the program. In the constructor the same approach works the other way round: a signal arriving midway is noted, unless it was being ignored, instead of meeting a disposition that is about to be replaced.

The release has to restore the saved mask and not simply unblock the three signals. A caller may have blocked SIGINT itself, and unblocking it would deliver a signal that the caller is deliberately keeping back. If the blocking call fails, there is no saved mask to trust, so `held_` stays false and the destructor leaves the mask alone. In that case the step runs unprotected, exactly as it does today.

Two consequences are worth knowing. If different interrupt signals arrive during one hold, the system chooses their delivery order, so the note may end up with either of them. Repeated arrivals of the same signal merge into one, which does not matter because the note holds a single number. The mask belongs to the calling thread, so this relies on the conversion running in one thread, which is probably so. The EINTR rule in `RemoveAll` stays useful, because signals outside `kInterruptSignals` are not held.

Hitting these windows from a test by timing would be unreliable, so the tests should pin down what is deterministic. After each of the four functions the signal mask should equal the mask from before, both when it starts empty and when SIGINT was already blocked. A further test can block SIGINT, raise it, call `RemoveAll`, and check that the files are gone while SIGINT is still pending. The existing expectation that `names()` is empty after `RemoveAll` continues to hold.

@@ -3,6 +3,10 @@
  * reads the old disposition first and skips ignored signals. UnfinishedFiles tracks created files
  * by name and identity for removal, and EndBySignal then ends the process. Nothing here resets the
  * note; a later signal overwrites it.
+ *
+ * Steps that a signal must not cut in two, switching the dispositions and removing the files, run
+ * with the interrupt signals held: one that arrives meanwhile is delivered when the step is done,
+ * under the disposition in force then.
  */
 #include "platform/interrupts.h"
 
@@ -23,6 +27,34 @@
 
 namespace {
 
+// Holds kInterruptSignals back for as long as the object lives. A signal that
+// arrives meanwhile is not lost: it stays pending and is delivered at the end.
+// When several different ones are pending, the system chooses their order.
+//   { const HeldInterrupts held; ... Ctrl-C ... }  // SIGINT takes effect at the brace
+class HeldInterrupts {
+ public:
+  HeldInterrupts() noexcept {
+    sigset_t interrupts;
+    ::sigemptyset(&interrupts);
+    for (const int signal_number : kInterruptSignals) ::sigaddset(&interrupts, signal_number);
+    held_ = ::sigprocmask(SIG_BLOCK, &interrupts, &earlier_mask_) == 0;
+  }
+
+  // Puts the saved mask back instead of unblocking the signals: one that the caller had blocked
+  // itself has to stay blocked.
+  ~HeldInterrupts() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+ private:
+  sigset_t earlier_mask_{};
+  // False when the signals could not be blocked; then there is no mask to put back.
+  bool held_ = false;
+};
+
 // The noting handler for one signal, unless it was ignored from the start;
 // `earlier`, when given, gets the disposition it replaces.
 void NoteSignalFromNowOn(int signal_number, struct sigaction* earlier) {
@@ -42,16 +74,23 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
+  // A signal that arrives midway meets the new dispositions, whichever one it is.
+  const HeldInterrupts held;
   for (const int signal_number : kInterruptSignals) NoteSignalFromNowOn(signal_number, nullptr);
 }
 
 NotingInterrupts::NotingInterrupts() : earlier_{} {
+  // As in InstallInterruptHandlers: all signals change over before any is delivered.
+  const HeldInterrupts held;
   for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
     NoteSignalFromNowOn(kInterruptSignals[i], &earlier_[i]);
   }
 }
 
 NotingInterrupts::~NotingInterrupts() {
+  // Without this, a signal not yet restored would still only be noted, perhaps after the owner's
+  // last poll. Held, it gets its earlier disposition.
+  const HeldInterrupts held;
   for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
     ::sigaction(kInterruptSignals[i], &earlier_[i], nullptr);
   }
@@ -83,6 +122,9 @@
 }
 
 void UnfinishedFiles::RemoveAll() noexcept {
+  // The caller need not have the noting handlers installed: by its default action, a signal between
+  // two unlinks would end the process and leave the remaining files behind.
+  const HeldInterrupts held;
   for (const auto& [name, file] : files_) {
     if (!NameIsFile(name, file)) continue;
     // Only EINTR repeats the unlink; another failure, such as ENOENT, moves on to the next file.
